The device listing of the libusb transport gives each device's IDs, bus, address and open status, but always leaves `strDescription` empty. On a machine with several devices, `palomir-cli devices` therefore has only numbers from which to recognise the adapter. Fill in the description with the manufacturer and product names that the device reports about itself, on one line and with non-ASCII characters intact. If no name can be read, for example for lack of permission, describe hubs and other devices with a telling device class by that class. A device that does not answer must not hold up the listing for long, and `openStatus` must keep its meaning.

`ListDevices` builds one `SUsbDeviceInfo` per device and fills `nVendorId`, `nProductId`, `nBus`, `nAddress` and `openStatus`. The struct also has `strDescription`, and its declaration says that it is what `palomir-cli devices` shows of one present device. The libusb back end never assigns that member, so it leaves here as an empty string for every device. A technician who looks for the adapter then has to know its IDs by heart.

The information is cheap to get at the point where it is missing. The loop already reads the device descriptor, which holds `iManufacturer` and `iProduct`, the indexes of two strings stored in the device. It then calls `libusb_open` to learn whether the process may open the device, and closes the handle straight away. Reading strings needs exactly such an open handle, so the names can be fetched between the open and the close, without a second open.

libusb offers `libusb_get_string_descriptor_ascii`, which would be the shortest route. I decide against it because it turns each character outside ASCII into a question mark, and manufacturer names do contain such characters. String descriptors are UTF-16 in little-endian order, and `DescriptorWord` from the transport header already reads such a 16-bit word. Qt is in use here as well, so I can collect the words in a `QString` and convert that to the UTF-8 `std::string` that `strDescription` takes.

The library's ready-made string calls also wait up to a second for each request. A listing walks over every device on the machine, including ones that have nothing to do with the program, and a mute device should not stall it for that long. I therefore issue the request with `libusb_control_transfer` and a limit of 500 ms. A device that does not answer the first request is given up at once, so it costs about half a second. The worst case is three requests, which is 1.5 seconds for one device.

That first request asks for string index 0, which is not a text but the table of languages the device supports. Its first entry sits at offset 2, behind the length and type bytes, so I need at least 4 bytes before I can read a language. Assuming US English would work for most devices, but one that offers only another language may refuse the request. Using the first language it announces avoids that guess, at the price of one short transfer.

The device's answer needs some care, since its length byte and the number of bytes transferred need not agree. I use the smaller of the two and reject an answer that is shorter than 2 bytes or whose type byte is not `LIBUSB_DT_STRING`. The decoding loop takes a word only when both of its bytes lie inside that length, so an odd trailing byte is dropped. A device that claims 40 bytes and sends 12 yields the five characters that arrived and nothing from the rest of the buffer.

The text is meant for one line of a listing, so control characters would disturb it. Some devices pad their strings with NULs or trailing blanks. I replace each control character with a space and let `simplified()` trim the ends and collapse runs of whitespace. I test for the category `Other_Control` rather than calling `isPrint()`, because `isPrint()` also rejects surrogates and would destroy characters outside the basic plane.

Manufacturer and product are joined by a space, with one exception. Product strings often begin with the manufacturer's name already, and repeating it only makes the line longer. If the product starts with the manufacturer, ignoring case, the product stands alone. The same test covers a missing manufacturer, because a non-empty product starts with the empty string. When only the manufacturer is present, trimming removes the joining space.

Some devices will yield no name, either because the open fails or because they carry no strings. The device class from the descriptor is still known then, since `libusb_get_device_descriptor` needs no open handle. I use it as a fallback for hubs, communications devices, wireless controllers and vendor-specific devices. Class 0 only says that the interfaces define the class, so it tells the user nothing, and the description stays empty for it and for the other classes I do not name.

Take a hub with `bDeviceClass` 0x09 that the process may not open. Today its entry has `openStatus` equal to `USB_STATUS_ACCESS` and an empty `strDescription`. With the change the status is the same and the description is "hub". For a device that opens and reports "Vendor" and "Probe", today's description is also empty, and the new one is "Vendor Probe". If its product string were "Vendor Probe" already, the result would be the same text, not "Vendor Vendor Probe".

`openStatus` must go on meaning what opening the device gave. I assign it from `libusb_open` alone, as now, and a failed string request never touches it. A device that opens but refuses its strings therefore still reports `USB_STATUS_SUCCESS`, with the class text or an empty description. This matters beyond the listing: the doctor's probe works with the same `SUsbDeviceInfo` entries and probably draws its verdict on permission from that status.

The case of an unreadable device descriptor needs no extra flag. `desc` is value-initialised, so both string indexes are 0 if the call fails, and index 0 in those fields means that no such string exists. The name reader returns an empty string for that without any transfer. The class text is assigned only inside the successful branch, so such a device is still listed, with its IDs and its description at their defaults.

Two comments become false and have to follow. The one at the open says that the device is opened just to learn whether this process may, and the one at the descriptor mentions only the IDs as staying at their defaults. I also describe the listing in the comment at the top of the file and above `ListDevices`, where it is worth saying that the names cost a few control transfers per device. `std::string` is now named directly, so `<string>` joins the includes.

The name reader works on a real `libusb_device_handle`, so a unit test cannot easily drive it without hardware. With the adapter attached, a check should pin down that its entry has a non-empty description free of line breaks, and that `openStatus` is success. Without permission the status should be `USB_STATUS_ACCESS`, and a hub should read "hub". It still has to be checked how the command line prints the field, in case it treats an empty description specially.

@@ -4,7 +4,8 @@
  * Configure, is bound to an endpoint and then moves data, either one blocking transfer at a time
  * or as a queued run. Handles opened on the same entry of one list share one libusb handle and its
  * claim state. Every handle also holds the transport, so the context outlives the devices opened
- * through it. libusb errors leave here translated by StatusFromLibusb.
+ * through it. libusb errors leave here translated by StatusFromLibusb. The plain listing for
+ * people, ListDevices, also describes the devices, by the names they report where it can open them.
  */
 #include "usb/LibusbTransport.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -342,6 +344,84 @@
     std::uint8_t m_nEndpoint = 0;
 };
 
+// The length of a descriptor is one byte, so no string descriptor is longer than this.
+constexpr std::size_t STRING_DESCRIPTOR_MAX = 255;
+// Limit on one string request. A listing asks every device on the machine, and one that does not
+// answer must not hold it up for long.
+constexpr unsigned int STRING_TIMEOUT_MS = 500;
+
+// Reads string descriptor nIndex into raw; index 0 is the table of languages. Returns the number
+// of valid bytes, the two of the header included, 0 for an answer that is no string descriptor, or
+// a negative libusb error.
+int ReadStringDescriptor(libusb_device_handle* pHandle, std::uint8_t nIndex, std::uint16_t nLanguage,
+                         std::uint8_t raw[STRING_DESCRIPTOR_MAX])
+{
+    const int nResult = libusb_control_transfer(pHandle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                                static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | nIndex), nLanguage,
+                                                raw, static_cast<std::uint16_t>(STRING_DESCRIPTOR_MAX), STRING_TIMEOUT_MS);
+    if (nResult < 0)
+        return nResult;
+    if (nResult < 2 || raw[1] != LIBUSB_DT_STRING)
+        return 0;
+    // The length the device claims and the bytes it sent need not agree.
+    return std::min<int>(nResult, raw[0]);
+}
+
+// One string of the device as a single line of text; empty if it has none or does not answer.
+QString ReadDeviceString(libusb_device_handle* pHandle, std::uint8_t nIndex, std::uint16_t nLanguage)
+{
+    // In the device descriptor, index 0 stands for "no such string".
+    if (nIndex == 0)
+        return QString();
+    std::uint8_t raw[STRING_DESCRIPTOR_MAX];
+    const int nLength = ReadStringDescriptor(pHandle, nIndex, nLanguage, raw);
+    QString strText;
+    // UTF-16 words, low byte first, behind the header.
+    for (int i = 2; i + 1 < nLength; i += 2) {
+        const QChar c(DescriptorWord(raw, static_cast<std::size_t>(i)));
+        // Some devices pad with NULs; like line breaks, they have no place in a listing.
+        strText += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    }
+    return strText.simplified();
+}
+
+// Manufacturer and product as the open device reports them, in UTF-8; empty if it names neither.
+std::string ReadDeviceName(libusb_device_handle* pHandle, const libusb_device_descriptor& desc)
+{
+    if (desc.iManufacturer == 0 && desc.iProduct == 0)
+        return std::string();
+    // The strings are asked for in the first language the device offers. A device that does not
+    // even answer this is not asked again.
+    std::uint8_t languages[STRING_DESCRIPTOR_MAX];
+    if (ReadStringDescriptor(pHandle, 0, 0, languages) < 4)
+        return std::string();
+    const std::uint16_t nLanguage = DescriptorWord(languages, 2);
+    const QString strManufacturer = ReadDeviceString(pHandle, desc.iManufacturer, nLanguage);
+    const QString strProduct = ReadDeviceString(pHandle, desc.iProduct, nLanguage);
+    // Product strings often begin with the manufacturer already.
+    if (strProduct.startsWith(strManufacturer, Qt::CaseInsensitive))
+        return strProduct.toStdString();
+    return (strManufacturer + QLatin1Char(' ') + strProduct).trimmed().toStdString();
+}
+
+// What the device class alone tells of a device; empty where it tells nothing useful, as with
+// class 0, which leaves the class to the interfaces.
+const char* DeviceClassText(std::uint8_t nClass)
+{
+    switch (nClass) {
+    case LIBUSB_CLASS_HUB:
+        return "hub";
+    case LIBUSB_CLASS_COMM:
+        return "communications device";
+    case LIBUSB_CLASS_WIRELESS:
+        return "wireless controller";
+    case LIBUSB_CLASS_VENDOR_SPEC:
+        return "vendor-specific device";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 CLibusbTransport::CLibusbTransport()
@@ -412,6 +492,8 @@
     return std::make_unique<CLibusbHandle>(shared_from_this());
 }
 
+// Describes each device by the name it reports, or else by its class. The names cost up to three
+// short control transfers per device.
 std::vector<SUsbDeviceInfo> CLibusbTransport::ListDevices()
 {
     std::vector<SUsbDeviceInfo> out;
@@ -425,20 +507,27 @@
         libusb_device* pDevice = ppDevices[i];
         SUsbDeviceInfo info;
         libusb_device_descriptor desc{};
-        // A device whose descriptor cannot be read is still listed, with the IDs left at their
-        // defaults.
+        // A device whose descriptor cannot be read is still listed, with the IDs and the
+        // description left at their defaults.
         if (libusb_get_device_descriptor(pDevice, &desc) == LIBUSB_SUCCESS) {
             info.nVendorId = desc.idVendor;
             info.nProductId = desc.idProduct;
+            info.strDescription = DeviceClassText(desc.bDeviceClass);
         }
         info.nBus = libusb_get_bus_number(pDevice);
         info.nAddress = libusb_get_device_address(pDevice);
         libusb_device_handle* pHandle = nullptr;
-        // Opens the device briefly just to learn whether this process may; the status is kept and
-        // the handle closed at once. On failure pHandle stays null and there is nothing to close.
+        // Opens the device briefly to learn whether this process may, and to read its name. The
+        // status is that of the open alone, whatever becomes of the name. On failure pHandle stays
+        // null and there is nothing to read or close.
         info.openStatus = StatusFromLibusb(libusb_open(pDevice, &pHandle));
-        if (pHandle != nullptr)
+        if (pHandle != nullptr) {
+            const std::string strName = ReadDeviceName(pHandle, desc);
             libusb_close(pHandle);
+            // Without a name the text for the device class stays.
+            if (!strName.empty())
+                info.strDescription = strName;
+        }
         out.push_back(info);
     }
     // Comes after the loop because the device pointers in it are borrowed from the list.
